When a control is touched in Learn mode, the overlay does not say whether a MIDI source already plays it, so users add second mappings by accident. Show the touched target's current source, and how many more there are, and keep this right after mapping edits.

The overlay tells the user to move a MIDI control once a target is set, and on the bottom line it says how to leave Learn mode. Neither text depends on the map. A knob that already answers to CC 7 ch1 therefore looks the same as one that nothing plays, and the user has to look up the mapping elsewhere before deciding whether to learn another source.

The map is indexed by source, so finding the sources of a target means walking all kLearnSources keys and comparing each entry's kind and arg with the target code. That is cheap enough for a redraw, and a reverse index would be more state to keep in step. The walk reads the published image without map_mu, because the overlay is drawn on the worker, which is also the thread that publishes images. I leave the "Move a MIDI control" hint alone and use the free left part of the bottom line. text_fit limits the new text to the room before the exit text, so the two cannot overlap even with a long source name and a count.

Suppose K2 is the target, code 0x201, and CC 7 and CC 9 on channel 1 both play it. Today the bottom line holds just "SHIFT+B1: Exit". With the change its left side also reads "Now CC 7 ch1 +1", and with CC 7 alone it reads "Now CC 7 ch1". Without a target the code is 0, which no mapping matches since the entry kinds start at 1, so nothing extra is drawn. The same goes for a target without a source and for a map that has not been published yet.

The text now depends on the map as well as on the target, so deleting a mapping while its target is displayed could leave an old source on screen. The overlay is probably skipped when the target is unchanged and redraw is clear, so one_edit sets redraw after applying an edit. Setting it there also covers an edit that changes nothing itself but may have brought in a changed file first. A test should pin down the cases of no source, one source and two sources, and a deletion while the target stays set.

@@ -474,10 +474,27 @@
     memmove(edits, edits + 1, sizeof edits[0] * size_t(--edit_count));
   }
   apply_edit(int(word >> 16), word & 0xffff);
+  redraw.store(1);  // the overlay names the target's source
   wake();  // an edit queued behind this one must not wait for another event
 }
 
 // ---- the Learn overlay ----
+
+// The first source in key order that plays target t, and how many more do; false when none does.
+// Runs on the worker, which alone publishes images, so it needs no lock.
+bool mapped_text(uint32_t t, char* out, size_t size) {
+  const midilearn_map* map = published.load();
+  char source[16] = "";
+  int n = 0;
+  for (uint32_t key = 0; map && key < kLearnSources; key++) {
+    int i = map->index[key];
+    if (!i || midilearn_target(map->entry[i - 1].kind, map->entry[i - 1].arg) != t) continue;
+    if (!n++) midilearn_source_text(key, source, sizeof source);
+  }
+  if (n > 1) snprintf(out, size, "Now %s +%d", source, n - 1);
+  else snprintf(out, size, "Now %s", source);
+  return n > 0;
+}
 
 void draw_overlay() {
   bool hide = !learn.load() || ask(context_question_active) || ask(context_note_repeat_active) ||
@@ -504,6 +521,12 @@
             896);
   const char* exit_text = "SHIFT+B1: Exit";
   text_draw(pixels, kRegionW, kRegionH, 283 - text_width(exit_text, 896), 134, exit_text, 0x808080, 896);
+  char mapped[40], fitted[40];
+  if (mapped_text(t, mapped, sizeof mapped)) {
+    // Ends at least 8 pixels before the exit text.
+    text_fit(fitted, sizeof fitted, mapped, 283 - text_width(exit_text, 896) - 8 - 25, 896);
+    text_draw(pixels, kRegionW, kRegionH, 25, 134, fitted, 0x808080, 896);
+  }
   a11y_screen(kRegion, "MIDI Learn");
   overlay_update(kRegion, pixels, 1);
   overlay_shown = true;
